The field table test checks only five offsets outside the settings area, so a stray field elsewhere in the header or trailer passes unnoticed. A field reaching past the image makes the test itself write out of bounds, and an empty field goes unseen. The test should reliably report such misplaced fields.

The test counts in `claims` how many fields cover each image byte. Offsets 14 to 1392 are all checked, but outside that range only 0, 13, 1393, 1396 and 2047 are. The comment there says that the header bytes before 14 and the bytes from 1393 on belong to no field, which is more than the loop verifies. The counting loop also trusts every row: it increments `claims[i]` up to `field.pos.end()`, although the vector has just `ConfigImage::kSize` elements.

Take a row at offset 4 with size 2. It raises `claims[4]` and `claims[5]` to 1, yet none of the five probes looks there, so the test passes today even though the row would overlap the write stamp. Once offsets 0 to 13 and 1393 to 2047 are all checked, it fails at offsets 4 and 5. Now take a row at offset 2048 with size 4. Today it increments elements past the end of the vector, which is undefined behaviour and may show up as a crash or not at all. With a bound check first, its end of 2052 exceeds 2048, and the test stops with the setting's name and offset.

The bound check has to be an `ASSERT_LE` rather than an `EXPECT_LE`, because the increments must not run after it fails. Switching to `claims.at(i)` would avoid the bad write too, but the resulting exception would not say which setting is wrong. An end equal to 2048 stays acceptable to this check, since `end()` is exclusive; the sweep of the trailer then reports such a row. I also want a size above zero: `FieldPos` defaults to offset 0 and size 0, so a row whose position was never filled in claims nothing, and the counts alone cannot reveal it if every map byte is already claimed by other rows.

The present table should satisfy all of this. The layout gives every setting a nonzero size, and its setting fields run from the station address at 14 to the RS-485 mode at 1392. The checksum, write stamp, version mark and end marker are not settings, so they should have no rows. The loop over the settings area and its reserved bytes stays as it is.

@@ -79,14 +79,21 @@
 
 TEST(ImageFieldTable, ClaimsEveryMapByteOnceAndNoReservedByte) {
   std::vector<int> claims(ConfigImage::kSize, 0);
-  for (const ImageField& field : ImageFields())
+  for (const ImageField& field : ImageFields()) {
+    // An empty field would claim no byte and so escape the counts below.
+    ASSERT_GT(field.pos.size, 0u) << field.setting << " at offset " << field.pos.offset;
+    // There is one count per image byte, so a field that runs past the image must not be counted.
+    ASSERT_LE(field.pos.end(), ConfigImage::kSize) << field.setting << " at offset " << field.pos.offset;
     for (std::size_t i = field.pos.offset; i < field.pos.end(); ++i) ++claims[i];
+  }
   const std::set<std::size_t> reserved = ReservedBytes();
   // Bytes 14 to 1392 are the settings area, and each one is claimed by exactly one field unless it
   // is reserved.
   for (std::size_t i = 14; i < 1393; ++i) EXPECT_EQ(claims[i], reserved.count(i) ? 0 : 1) << "offset " << i;
-  // The header bytes before 14, the bytes from 1393 on and the last byte belong to no field.
-  for (std::size_t i : {0, 13, 1393, 1396, 2047}) EXPECT_EQ(claims[i], 0) << "offset " << i;
+  // The header bytes before 14 (checksum, write stamp, version mark) belong to no field, and neither
+  // do the bytes from 1393 (the end marker) up to the last byte of the image.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(claims[i], 0) << "offset " << i;
+  for (std::size_t i = 1393; i < ConfigImage::kSize; ++i) EXPECT_EQ(claims[i], 0) << "offset " << i;
 }
 
 }  // namespace
